When other threads keep adding and removing named-event handlers while the event loop sits idle, removed handlers pile up in memory as long as another live handler remains, because nothing prompts the loop to release them. We want a growing backlog of removed handlers to get the loop to clean up by itself, without waking it for each single removal. Return values must stay as they are.

`trl_eloop_remove_event_handler` increments `event_handlers_deleted` for the matching entry and, after the walk, wakes the loop only when `live_left` is false. The documented contract is that removal only marks an entry and that the loop thread releases it between passes. A loop blocked in its wait starts no new pass, so if one other handler stays active, marked entries can accumulate until something unrelated ends the wait. The threads test already has workers that add and remove a handler called "temporary", so this usage is a real one.

The information I need is already at hand, since `event_handlers_deleted` counts the entries marked since the last purge. I can take the result of the `fetch_add` that is there now, derive the new count from it, and treat every 64th removal as a reason to wake the loop. Freeing the entry directly in this function would be wrong, because collected work on the loop thread may still refer to it. Waking on each removal would be simple, but it would cost an idle loop up to one pass per removal, which is a poor trade for a few small blocks.

I prefer a test for multiples of 64 to a plain "at least 64" comparison. A purge may be held back, for instance while collected work still refers to a marked entry. With "at least 64", each later removal would then ask for a wake until the purge succeeds, whereas with multiples the next request comes only after another 64 removals. `fetch_add(1)` moves the count in single steps, so a run of removals cannot jump over a multiple, and a purge that resets the count just starts the interval again.

Take a loop with one permanent handler and 63 removals already counted. Under the present lines the next successful removal raises the count to 64, finds `live_left` true and returns 0 without a wake. Under the new lines the count of 64 sets `backlog_due`, so `trl_eloop_wake` is called and the result is still 0. If the count goes from 9 to 10 instead, neither version wakes the loop while the permanent handler is active. A handle that is not found leaves `backlog_due` false, so that case still returns 1 and wakes the loop only when no live handler is left.

The wake stays after the scope that holds the events lock, as it is today. If no run is in progress, the extra wake should at most make the first wait of the next run return early. A test should keep one handler registered, let the loop block on another thread, add and remove 64 temporary handlers, and check that `event_handlers_deleted` falls back to 0 without any event being posted. That relies on a woken pass purging the handler list, which the contract implies but which I still have to check in the run code. A second case should pin down that a few removals cause no wake while a live handler remains.

@@ -3,6 +3,23 @@
 
 #include "support/trl_eloop_internal.h"
 #include "trzep/trl_alloc.h"
+
+namespace {
+
+// Removed handlers keep their memory until the loop thread purges them between passes. A loop that
+// sleeps in its wait makes no pass, so each time this many removals have gathered since the last
+// purge, the loop is woken to release them.
+constexpr int32_t trl_handler_backlog_step = 64;
+
+// `removed` is the number of removals since the last purge, the current one included. Only the
+// multiples of the step count: when a purge is held back, the following removals do not each wake
+// the loop again.
+bool trl_handler_backlog_due(int32_t removed)
+{
+    return removed % trl_handler_backlog_step == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +52,7 @@
         return 1;
     bool found = false;
     bool live_left = false;
+    bool backlog_due = false;
     {
         trl_eloop_guard guard(TRL_LOCK_EVENTS);
         // The walk does not stop at the match, because it also has to learn whether another active
@@ -43,7 +61,10 @@
              p = trl_list_next(loop->event_handlers)) {
             auto *handler = static_cast<trl_event_handler *>(p);
             if (handler == handle) {
-                trl_deleted_count(loop->event_handlers_deleted).fetch_add(1);
+                // fetch_add gives the count before this removal.
+                const int32_t removed =
+                    trl_deleted_count(loop->event_handlers_deleted).fetch_add(1) + 1;
+                backlog_due = trl_handler_backlog_due(removed);
                 // An entry already marked deleted is not subtracted from the live count again.
                 if (handler->state == TRL_ENTRY_ACTIVE)
                     trl_eloop_extra.handlers_live.fetch_sub(1);
@@ -57,8 +78,10 @@
             }
         }
     }
-    if (!live_left)
-        trl_eloop_wake();  // the loop may have nothing left to wait for
+    // Without a live handler the loop may have nothing left to wait for; with a backlog it has
+    // removed handlers to release.
+    if (!live_left || backlog_due)
+        trl_eloop_wake();
     return found ? 0 : 1;
 }
 
